An operator who has the controller's address as address and port together, such as "localhost:10002", cannot use it in the connection dialog's address field. The whole text is taken as the address, and the port number field keeps its old value, so the operator has to take the text apart by hand. When exactly one colon separates an address from a valid port number, the port should go to the port number field, any message beside that field should go away, and the address should stay alone. This should work when the address is entered and on Try. Other texts, including IPv6 addresses, stay as typed.

When the address field commits, CBF_StringIpAdress reads the text and hands it unchanged to choose_tcp_address, together with the portNumStr and portNum that were chosen before. Nothing there looks for a port inside the address. A text that carries both parts is therefore stored whole as the address, and the port that the operator typed has no effect.

Suppose the port chosen before is 10001 and the operator enters "localhost:10002". Today ipBuf becomes "localhost:10002" and portNum stays 10001. The lookup that follows searches the combo box for ipBuf, so the combined text is probably also what ends up in the address history. A connect to that host name on port 10001 will most likely fail as an unknown host. With the change, the address field and ipBuf hold "localhost", while the port number field, portNumStr and portNum hold 10002.

I want the port to move visibly into its own field instead of being parsed silently when the connection opens. The dialog already has a place for the port, and the operator should see which port is going to be used. Parsing at connect time would leave two contradicting ports on the screen. It would also let the combined text into the history, whose file format has only 20 bytes for an address, and a long IPv4 address with a five-digit port exceeds that.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address contains at least two colons, and there is no safe way to tell its last group from a port, so move_port_from_address acts only when there is exactly one colon. It also requires a non-empty address before the colon and a port that port_number_of accepts after it. "::1", ":10002" and "localhost:10077y" therefore stay in the field as typed, and the previously chosen port remains in force for them at commit.

port_number_of already holds the rule for a valid port, from 1 to 65535 with blanks allowed around it, so I reuse it instead of writing a second check. It takes a const char*, which does not suit a part of a longer text, so it takes a std::string_view instead; a character array still converts to that implicitly. Its trimming of blanks moves into without_blanks, because the address part needs the same trimming. For a blank text, without_blanks returns an empty view, std::from_chars reports an error on it, and the result is still std::nullopt.

The commit callback alone is probably not enough. Whether a press of Try always comes after a commit of the address field depends on the platform, and a field filled by the program, for instance from saved settings, probably does not commit at all. So CBF_ButtonTryToConnect moves the port as well, and it does so before port_accepted runs, because that check judges the port number field. Doing it twice is harmless: after the first move the address has no colon, and the second call returns std::nullopt without touching anything.

Some details follow from writing into the fields. The port is written from its number, so " 010002 " appears as "10002". A message beside the port number field may still complain about the old content, so show_port_fix("") clears it once a valid port has replaced that content. In the commit callback the moved port must also go to choose_tcp_address, otherwise the chosen port would lag behind the field until the next Try. Without a moved port, the callback passes portNumStr and portNum as it does now.

A test should commit "localhost:10002" and check both fields, ipBuf and portNum, and then check that the newest history entry is "localhost". It should also set the same text without a commit and press Try, with an invalid port in the port number field, to pin down that the move comes before the check. Texts that must stay unchanged are "::1", ":10002", "localhost:0" and "localhost:65536", and a plain "localhost" must leave the chosen port alone. No new message text is needed, so the translation is unaffected.

@@ -80,15 +80,19 @@
     SetCtrlVal(panelInterf, INTERF_STATE, text);
 }
 
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // The port number typed: a whole number from 1 to 65535, blanks around it
 // allowed. Anything else is no port: "10077y" is not 10077.
-std::optional<int> port_number_of(const char* text)
-{
-    const std::string_view typed(text);
-    const std::size_t first = typed.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view digits = typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
+std::optional<int> port_number_of(std::string_view text)
+{
+    const std::string_view digits = without_blanks(text);
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 65535)
@@ -120,6 +124,28 @@
 {
     SetCtrlVal(panelInterf, INTERF_REASON, text.c_str());
     SetCtrlAttribute(panelInterf, INTERF_REASON, ATTR_VISIBLE, !text.empty());
+}
+
+// A port typed behind the address ("localhost:10002") moves to the port
+// number field and leaves the address alone in its own; the port moved.
+// Without an address before the colon or a port after it the text stays as
+// typed, and so does an IPv6 address, which has more colons than one.
+std::optional<int> move_port_from_address()
+{
+    char field[IP_TEXT_SIZE] = {};
+    GetCtrlVal(panelInterf, INTERF_IPADDRESS, field);
+    const std::string_view typed(field);
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string_view::npos || typed.find(':', colon + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string address(without_blanks(typed.substr(0, colon)));
+    const std::optional<int> port = port_number_of(typed.substr(colon + 1));
+    if (address.empty() || !port)
+        return std::nullopt;
+    SetCtrlVal(panelInterf, INTERF_IPADDRESS, address.c_str());
+    SetCtrlVal(panelInterf, INTERF_PORTNUMBER, std::to_string(*port).c_str());
+    show_port_fix("");
+    return port;
 }
 
 // A TCP try goes only to a port that is one: anything else is refused
@@ -336,9 +362,13 @@
     if (event != EVENT_COMMIT)
         return 0;
     offer_accept(false);
+    const std::optional<int> moved_port = move_port_from_address();
     char address[IP_TEXT_SIZE];
     GetCtrlVal(panelInterf, INTERF_IPADDRESS, address);
-    choose_tcp_address(address, portNumStr, portNum);
+    if (moved_port)
+        choose_tcp_address(address, std::to_string(*moved_port), *moved_port);
+    else
+        choose_tcp_address(address, portNumStr, portNum);
 
     int index = -1;
     Combo_GetIndexFromValue(panelInterf, INTERF_IPADDRESS, &index, ipBuf);
@@ -378,6 +408,8 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
+    // The address may not have been committed yet; its port is the one to check.
+    move_port_from_address();
     if (!port_accepted())
         return 0;
     // Opening, line check and version query take a while: Try looks busy.
